Support sounds whose format changes partway through, such as a voice prompt joined from recordings with different sample rates or channel counts. Today the decoded output of the whole file is measured as if it were in the format reported last, so such a sound gets the wrong duration. The player then stops too early or keeps reporting that it plays after the sound is over. The duration should be the true length of the parts together, and the sample rate and channel count should be those of the format that fills most of the sound, with the earlier format winning a tie. Sounds in a single format should give the same values as now.

The length of a sound comes from decoding it completely. Each call to `mpg123_read` adds its output size to one counter, `pcmBytes`, and when the call returns `MPG123_NEW_FORMAT`, `mpg123_getformat` overwrites `rate`, `channels` and `encoding`. After the loop, the code divides the whole counter by the channel count and sample size, and then by the rate. That is right as long as the variables hold the same format for every byte that was counted.

The decoder can report a new format more than once, and the loop already continues when it does. What gets lost is the link between the bytes and the format they were decoded in. `pcmBytes` runs straight through the change, while the three format variables only remember the latest report. The final division therefore applies the last format to output that was produced in an earlier one.

Take a file that starts with 352800 bytes of 44100 Hz stereo 16-bit output, followed by 44100 bytes of 22050 Hz mono 16-bit output. The first part is 88200 frames, or 2 seconds, and the second is 22050 frames, or 1 second. The present code adds up 396900 bytes, divides by 2 bytes a frame to get 198450 frames, and divides by 22050 to get 9 seconds. The sound really lasts 3.

With the two parts in the opposite order, the same 396900 bytes are divided by 4 and then by 44100, which gives 2.25 seconds. So the error goes both ways, depending only on which part comes last. The duration decides when the player stops by itself and how far a seek may go, so one order would leave the player reporting that it plays for 6 seconds too long, and the other would cut it off early.

The fix is to keep a separate byte count for each format and turn each count into seconds with its own rate, channel count and sample size. I call that record `FormatTally`. `addOutput` credits the bytes of a read to the tally with the same format, or starts a new tally, and `totalLength` adds the tallies up. For the example, the tallies give 2 seconds and 1 second, so the duration is 3.0 in either order.

The order of operations inside the loop matters. The present code counts `done` before it looks at the status, because a read can return output together with a format change. Those bytes were decoded before the change, so they belong to the old format. Calling `addOutput` at that same point, before `mpg123_getformat` replaces the variables, credits them correctly. Moving the call below the status check would either lose them or credit them to the wrong format.

One alternative is to force a single output format on the decoder, so that the existing division holds. That means choosing a rate and channel count for every file, and it would bring resampling into code that only needs to measure. Another is to refuse files with a second format, but they decode without trouble and are still sounds with a definite length. Counting per format keeps the decoder's settings as they are and accepts those files.

The player has one sample rate and one channel count to report, so a sound in two formats needs a rule. Today the last report wins, even if its part is only a short tail, or if no output follows it at all. I prefer the format with the most seconds, because it describes the bulk of what is heard. Both orders of the example then report 44100 Hz and 2 channels, whereas the order with the mono part last reports 22050 Hz and 1 channel now. The comparison is strict, so on a tie the format that produced output first is kept.

I tally by format and not by consecutive stretch. If a file goes from stereo to mono and back to stereo, the two stereo parts should count together when the main format is chosen. It also means that a repeated report of the same format simply continues the existing tally. The key is rate, channel count and bytes per sample, since those three values are all that the length depends on. The list should stay short, because MP3 has few sample rates and only mono or stereo output, so a linear search is enough.

The existing check for data without audio has to carry over. `addOutput` ignores reads without output, and output for which no usable format is known, so such data leaves the list empty and the total at 0. `decodeLength` then fails with the same message, "no MP3 audio in the data". The present code also has a silent failure, when there are bytes but not even one full frame. That case now gets the message too, although I doubt that the decoder ever produces it.

For a sound in one format there is exactly one tally, and it holds the sum that `pcmBytes` holds now. The integer division into frames and the division by the rate are unchanged, and adding the result to 0.0 does not alter it. Duration, rate and channels therefore come out identical. I add up bytes and divide only at the end, because a read of 64 KiB need not end on a frame boundary for every sample size. The tally is in place before the player is constructed, so callers that create a player and call `play()` need no change.

A test should join two short MP3 recordings with different sample rates and channel counts, and expect the duration of the joined file to be close to the sum of the two separate durations. The tolerance should allow for a few MP3 frames around the join, since decoder delay and padding may be treated differently there. Running it in both orders is worthwhile, because the present error changes direction with the order, and both runs should report the rate and channels of the longer recording. A single-format file should keep its current duration, rate and channel count.

@@ -1,6 +1,7 @@
 /*
  * Loads a short MP3 file and decodes all of it with mpg123 to learn its length, sample rate and
- * channels. It then simulates playback against a clock. Nothing advances on its own. Each method
+ * channels. If the format changes partway, each part is measured in its own format. The player then
+ * simulates playback against a clock. Nothing advances on its own. Each method
  * that reads or changes position or play state first calls settleLocked. That call credits the
  * clock time since the previous call to the position while playing and stops at the end, so every
  * change starts from an up-to-date position.
@@ -26,8 +27,17 @@
 
 struct DecodedLength {
   double seconds = 0.0;
+  // The format that fills most of the sound; the earlier one on a tie.
   long rate = 0;
   int channels = 0;
+};
+
+// All output decoded in one format. A file joined from several recordings can hold more than one.
+struct FormatTally {
+  long rate = 0;
+  int channels = 0;
+  int sampleBytes = 0;
+  std::uint64_t bytes = 0;
 };
 
 // A null pointer means the caller wants no message.
@@ -59,6 +69,43 @@
   return true;
 }
 
+// Credits decoded bytes to the tally of their format, starting a tally when the format is new.
+void addOutput(std::vector<FormatTally>& tallies, long rate, int channels, int encoding, std::size_t bytes) {
+  // Until a format is reported, encoding is 0 and the bytes cannot be turned into a length.
+  const int sampleBytes = encoding ? mpg123_encsize(encoding) : 0;
+  if (bytes == 0 || rate <= 0 || channels <= 0 || sampleBytes <= 0) {
+    return;
+  }
+  const auto known = std::find_if(tallies.begin(), tallies.end(), [&](const FormatTally& tally) {
+    return tally.rate == rate && tally.channels == channels && tally.sampleBytes == sampleBytes;
+  });
+  if (known != tallies.end()) {
+    known->bytes += bytes;
+    return;
+  }
+  tallies.push_back({rate, channels, sampleBytes, bytes});
+}
+
+// Adds the formats up to one length and picks the format that fills most of it.
+DecodedLength totalLength(const std::vector<FormatTally>& tallies) {
+  DecodedLength total;
+  double longest = 0.0;
+  for (const FormatTally& tally : tallies) {
+    // Length is PCM frames over rate: 44100 Hz stereo 16-bit is 4 bytes a frame, so 352800 bytes
+    // make 88200 frames, or 2 seconds.
+    const std::uint64_t frames =
+        tally.bytes / (static_cast<std::uint64_t>(tally.channels) * static_cast<unsigned>(tally.sampleBytes));
+    const double seconds = static_cast<double>(frames) / static_cast<double>(tally.rate);
+    total.seconds += seconds;
+    if (seconds > longest) {
+      longest = seconds;
+      total.rate = tally.rate;
+      total.channels = tally.channels;
+    }
+  }
+  return total;
+}
+
 // Decodes every frame to learn that the data is MP3 audio and how long it lasts.
 bool decodeLength(const std::vector<unsigned char>& bytes, DecodedLength& out, std::string* error) {
   static std::once_flag initialised;
@@ -79,16 +126,17 @@
   }
 
   std::vector<unsigned char> pcm(64 * 1024);
-  std::uint64_t pcmBytes = 0;
+  std::vector<FormatTally> tallies;
+  // The format of the output being read, as the decoder last reported it.
   long rate = 0;
   int channels = 0;
   int encoding = 0;
   for (;;) {
     std::size_t done = 0;
     status = mpg123_read(mh, pcm.data(), pcm.size(), &done);
-    // Bytes are counted before the status is checked, so output returned alongside a format change
-    // is still counted.
-    pcmBytes += done;
+    // Bytes are credited before the status is checked: output returned alongside a format change
+    // was decoded before it and belongs to the old format.
+    addOutput(tallies, rate, channels, encoding, done);
     if (status == MPG123_NEW_FORMAT) {
       mpg123_getformat(mh, &rate, &channels, &encoding);
       continue;
@@ -102,19 +150,13 @@
     setError(error, std::string("not valid MP3 audio: ") + mpg123_strerror(mh));
     return false;
   }
-  // If no format was ever reported, encoding stays 0 and the data counts as holding no audio.
-  const int sampleBytes = encoding ? mpg123_encsize(encoding) : 0;
-  if (rate <= 0 || channels <= 0 || sampleBytes <= 0 || pcmBytes == 0) {
+  // If no format was ever reported, there are no tallies and the data counts as holding no audio.
+  out = totalLength(tallies);
+  if (out.seconds <= 0.0) {
     setError(error, "no MP3 audio in the data");
     return false;
   }
-  // Length is PCM frames over rate: 44100 Hz stereo 16-bit is 4 bytes a frame, so 352800 bytes
-  // make 88200 frames, or 2 seconds.
-  const std::uint64_t frames = pcmBytes / (static_cast<std::uint64_t>(channels) * static_cast<unsigned>(sampleBytes));
-  out.seconds = static_cast<double>(frames) / static_cast<double>(rate);
-  out.rate = rate;
-  out.channels = channels;
-  return out.seconds > 0.0;
+  return true;
 }
 
 }  // namespace
